The admission tests check the column length's range only by a length that is too short. Nothing tests a length over 30 times the section depth, or that lengths exactly at 1 and 30 depths are admitted and kept in cm. Please cover these, so that a shifted limit or a wrong unit conversion fails a test.

The refusal cases hold one length, 300 mm, refused at RefusalStage::Length as 0.857 times a depth of 350 mm. That pins the lower limit and the wording in mm. The message itself says that a column is 1 to 30 times as long as its section is deep, yet no refusal case reaches the 30. The other gap is on the accepting side: a check that refused a length of exactly 1 or 30 depths would still satisfy the mm case.

For the upper limit I add a case to the same table, because its loop already compares the stage, the field and the start of the message. The text "300" stays, but lengthFactor is 100 and lengthUnit is "m". That makes 30000 cm against h = 35 cm, a ratio of about 857. The refusal should therefore read "L = 300 m is 857 times the section depth h = 0.35 m", with the depth in metres as well. The admission's header gives this same sentence as its example of a length refusal, so I am not guessing the wording.

The accepted lengths need a test of their own, since every entry in the table must be refused. The header describes the refused lengths as shorter than the section is deep, or over 30 times as long, so both ends are inclusive. With h = 35, I type "35" with no length unit set, which is read in cm, and "10.5" in metres, which is 1050 cm or exactly 30 depths. Both must be admitted, and request().analysis.length must hold 35 and 1050. The second value also checks that the factor is applied on the way in, which a refusal message alone does not show.

I choose 10.5 deliberately: 10.5 times 100 is exact in binary floating point, and so is 1050 over 35, so the test rests on the limit and not on rounding. A decimal such as 0.35 m for the lower end could bring rounding into the comparison, so I type that end in cm. Only the tests need to change, because the admission is already documented to behave this way.

@@ -118,6 +118,15 @@
        RefusalStage::Length, "L",
        "L = 300 mm is 0.857 times the section depth h = 350 mm (a column is 1 to 30 times as "
        "long)"},
+      {"a length in m",
+       [](TypedSection& t) {
+         // L = 300 m against h = 0.35 m gives 857, far past the greatest ratio of 30.
+         t.request.length = "300";
+         t.format.lengthFactor = 100;
+         t.format.lengthUnit = "m";
+       },
+       RefusalStage::Length, "L",
+       "L = 300 m is 857 times the section depth h = 0.35 m (a column is 1 to 30 times as long)"},
   };
   // Each case starts again from workedTyped, so one case's change cannot carry into the next.
   for (const auto& c : cases) {
@@ -132,6 +141,22 @@
     // text is a prefix and the refusal may say more after it.
     EXPECT_EQ(r->message.rfind(c.message, 0), 0u) << c.what << ": " << r->message;
   }
+}
+
+// The ends of the length's range are admitted, h = 35 cm itself and 30 h, and kept in cm.
+TEST(AdmissionTest, AdmitsLengthsAtTheEndsOfTheRange) {
+  TypedSection shortest = workedTyped();
+  shortest.request.length = "35";
+  const Admission least = admit(shortest);
+  ASSERT_TRUE(admitted(least)) << refusal(least)->message;
+  EXPECT_EQ(admitted(least)->request().analysis.length, 35);
+  TypedSection longest = workedTyped();
+  longest.request.length = "10.5";
+  longest.format.lengthFactor = 100;
+  longest.format.lengthUnit = "m";
+  const Admission most = admit(longest);
+  ASSERT_TRUE(admitted(most)) << refusal(most)->message;
+  EXPECT_EQ(admitted(most)->request().analysis.length, 1050);
 }
 
 // Bars by their designations, each its standard's nominal diameter in cm
